When `bramblekey init --project` cannot write AGENTS.md, it stops at once and never tells the user which agent config files it has just changed, or that an open agent session needs a restart. Those changes stay in place, so the user should still hear about them. The user should also learn that only the AGENTS.md step failed and how to retry it. Init must still fail with the same error.

The agent step fills `written` through `written = agents(record)`, and the project step runs after it. Any exception in the project step leaves `run` immediately, whether it is the `sys_error` for an unreadable current directory or something thrown out of `record.mutate`. The block under `if (!written.empty())`, which reports the changed files and ends with the restart advice, is then skipped and the vector is destroyed. The user sees one error about AGENTS.md and may well conclude that init did nothing, although their agent tools are already registered.

Take a run where `agents` returns two paths and the current directory is read-only. Under the present lines, `mutate` probably throws a permission error, and neither path is reported. Under the new lines, the user first reads that AGENTS.md was not extended, then gets the report of the two paths with the restart advice, and then init ends with the same permission error. With `--no-agents` in that directory, `written` is empty, so the only difference is the added notice before the error.

I hold the failure in a `std::exception_ptr` and rethrow it after the report. Turning it into a mere notice, as a failed person test is treated, would be wrong here: the user asked for `--project` explicitly, and a script relying on the exit code must not see 0. Running the project step before the agent step would only move the problem, because a failure in registration would then keep the AGENTS.md path out of the report. Printing the report in a second place inside the handler would duplicate it. An `exception_ptr` also keeps the exception's type, its chain of causes and its kind, so whoever handles it above `run` gets exactly what it gets today. Catching only `Error` would miss a standard library exception such as a filesystem error, hence `catch (...)`.

The path is pushed onto `written` only after `mutate` returns, so a failed AGENTS.md is not reported as written. `Manifest::mutate` withdraws its entry when the change fails, so the undo record agrees with that. The rethrow comes before the `recheck_line` output and the "Next:" hint, so a failed run still does not print those closing lines as if all were well. The notice names `bramblekey init --project --no-agents` as the way to retry, because the agent step need not run again. An error thrown by `agents` itself still ends init directly, since no list of paths has been returned at that point.

A test should make AGENTS.md unwritable, for example by creating a directory of that name, and run init with `--project`. It should check that the error still escapes, that the notice appears, and that the "Next:" hint does not. With at least one agent tool registered, it should also check that the tool's config path is printed and that AGENTS.md is not among the reported files. A successful `--project` run should print what it prints now.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 #include "cli/util.hpp"
@@ -166,17 +167,25 @@
   }
 
   // Independent of the agent step: it runs with --no-agents and after a failed person test as
-  // well.
+  // well. Its failure is held until the files of the agent step have been listed: those stay
+  // changed, so the user has to hear of them all the same.
+  std::exception_ptr project_failure;
   if (args.project) {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) throw sys_error(ec.value(), "cannot tell the current directory");
-    fs::path agents_md = cwd / "AGENTS.md";
-    // The edit is handed to the record as a callback rather than made directly, so keep any
-    // further change to this file inside it.
-    record.mutate(agents_md, [&] { append_snippet(agents_md); });
-    written.push_back(agents_md);
-    out << fmt::format("\u2713 wrote bramblekey section to {}\n", text::for_terminal(agents_md));
+    try {
+      std::error_code ec;
+      fs::path cwd = fs::current_path(ec);
+      if (ec) throw sys_error(ec.value(), "cannot tell the current directory");
+      fs::path agents_md = cwd / "AGENTS.md";
+      // The edit is handed to the record as a callback rather than made directly, so keep any
+      // further change to this file inside it.
+      record.mutate(agents_md, [&] { append_snippet(agents_md); });
+      written.push_back(agents_md);
+      out << fmt::format("\u2713 wrote bramblekey section to {}\n", text::for_terminal(agents_md));
+    } catch (...) {
+      project_failure = std::current_exception();
+      out << "! AGENTS.md was not extended; the rest of the setup stands. (`bramblekey init "
+             "--project --no-agents` tries again without touching the agents.)\n";
+    }
   }
 
   if (!written.empty()) {
@@ -193,6 +202,9 @@
       out << "\n\u26a0 You are running inside an agent session. Restart it: MCP tools are loaded "
              "when a session starts, so this one cannot see bramblekey yet.\n";
   }
+
+  // Unlike a failed person test, this is a failed init: the user asked for the file by name.
+  if (project_failure) std::rethrow_exception(project_failure);
 
   out << "\n" << recheck_line(cfg.verify_every) << "\n";
   if (!existed) out << "\nNext: from any project, run   bramblekey need OPENAI_API_KEY\n";
